The New, Save and Save As commands and the save on quitting each spell out the same wait-cursor scope. New and Save As also fill in the same kind of file dialog request. The quit check asks about pending form edits and unsaved changes in two separate copies, one for a timetable with a file and one for a timetable without. A correction in one copy is easily missed in another. Please give these shared steps a single home and make quitting one readable sequence. Users must see the same questions, messages, order and results as today.

The weakness is repetition in the code that decides whether a user's timetable is saved. `CanClose` splits at the top on `doc.IsOpen()`, and each half then runs `FormsReadyToSave`, tests `doc.IsModified()` and puts the question from `shell_text::SaveChangesQuestion()` with the `kYesNoCancel` buttons. The two halves really differ in two steps: whether the quit question is asked first, and how a Yes saves.

The smaller copies sit around the saves. `OnNewRuz`, `SaveOpenTimetable`, `SaveAsChosenFile` and the last part of `CanClose` each declare an empty `result`, open a block, create a `WaitCursor` and assign the save's return value inside that block. `OnNewRuz` and `SaveAsRequest` also build the same save-mode request with `"*.ruz"` and `RuzFilter`, then set the same three fields to different texts.

The block around each save has a purpose. The `WaitCursor` has to be gone before a failure is told, because a message box under a busy cursor looks as if the program were still working. At present the braces alone express this rule, and someone could tidy them away without noticing. I want the rule stated once, in a function whose return ends the cursor's life.

I therefore add `SaveUnderWaitCursor`, a small template in the unnamed namespace that takes the save as a callable. It creates the cursor and returns `save()`. The returned `QString` is constructed before the local `WaitCursor` is destroyed, so the whole save runs under the cursor and the caller gets the result after the cursor has gone. That is the order the braces give now.

A callable suits this better than a plain function, because there are two different saves. `SaveOpenTimetable` calls `SaveCourseFile` with the document and the prompt, while the other three places call `SaveCourseFileAs`, which also needs a path. Two thin wrappers would state the cursor rule twice again. The lambdas capture by reference, which is safe because they run before the full expression ends.

For the dialog I add `RuzSaveRequest`, which takes the title, the button text and the folder label. `SaveAsRequest` stays a member with the same signature and passes its three texts on, so its callers are unaffected. `OnNewRuz` passes the `NewTitle`, `NewButton` and `NewFolderLabel` texts directly into `ChooseTarget`. The mode, the extension, the empty file name and the filter stay as they are for both commands.

I considered going further and making one function for a whole save under a path, including the failure report and `RecordDocumentPath`. The commands disagree there on purpose. `OnNewRuz` leaves the path unrecorded after a failure, repaints and returns, while `SaveAsChosenFile` calls `RecordDocumentPath` whatever the result. A shared function would need flags for these differences and would be harder to read than the callers are.

The failure texts differ as well. `SaveAsChosenFile` goes through `TellSaveFailure`, which shows the save's own text for a file that could not be written. The quit path without a file shows `SaveAsFailed` for every failure except a cancelled save. Using `TellSaveFailure` there would change what the user reads at quit, and this work promises the same messages, so that check stays in its present form.

In `CanClose` I flatten the two halves. The quit question is asked only when the timetable has a file. After that come one call of `FormsReadyToSave`, one test of the modified flag and one save question. No lets the window close, Cancel keeps it open, and Yes goes on to the save that fits: `SaveOpenTimetable` for a timetable with a file, the file dialog for one without.

One detail needs care. Today the branch is chosen before any form is asked, and asking a form can have side effects, since it may apply edits to the document. If the flattened version called `doc.IsOpen()` again at the save, a form that changed the open flag would move the user to the other kind of save. I read the flag once into `hasFile` before the first question and use that value in both places, which matches the present choice of branch.

Take a modified timetable opened from `/data/a.qv`, with OK and then Yes as the answers. The present code enters the first half, stores `/data/a.qv` in `opened` and calls `SaveOpenTimetable`. If the save wrote `/data/a.ruz`, the paths differ, so the `SavedAs` message is shown and the result is true. With the new code `hasFile` is true, the same questions come in the same order, and `opened` is read at the same point, after the forms have been asked and just before the save. The message and the result are the same.

Now take a modified timetable without a file, where the user answers Yes, chooses `/data/b.ruz` and the write fails. The present code skips the quit question, shows `SaveAsFailed`, calls `RecordDocumentPath` and returns false. In the new code `hasFile` is false, the sequence reaches the dialog, and the same message, the same call and the same false follow. If the dialog is cancelled instead, `ChooseTarget` gives no path and both versions return false before any save.

An unmodified timetable is the shortest case. With a file, it still gets the quit question and the form check, then closes without the save question. Without a file, it gets the form check alone. If a form refuses, the window stays open in both cases, and the save question is never reached.

Tests should pin the sequence of prompts as well as the final answer. Useful cases are quitting with and without a file, each with Yes, No and Cancel at the save question, plus a refusing form and a form whose applied edits make an unmodified timetable modified. A failed New should still leave the last recorded path alone. The header comment that outlines the timetable commands also has to name the shared save step and the single quit sequence, so that it describes the code as it will stand.

@@ -2,10 +2,11 @@
  * Main window of the program. It holds the tabbed form area and the ribbon built from the command
  * table, and it turns each ribbon click and keyboard shortcut into RunCommand, which dispatches on
  * the row's action. Timetable commands share one path: CloseBeforeAnother asks about closing an
- * open timetable, ChooseTarget gets and confirms a target file, the save runs under the wait
- * cursor, and RecordDocumentPath remembers the path, retitles the window and refreshes the
- * background. CanClose guards closing, and only an accepted close stores the placement. The
- * destructor deletes the forms first, then tells the application, which deletes the document.
+ * open timetable, ChooseTarget gets and confirms a target file, SaveUnderWaitCursor runs the save,
+ * and RecordDocumentPath remembers the path, retitles the window and refreshes the background.
+ * CanClose guards closing with one sequence of questions, whether or not the timetable has a file,
+ * and only an accepted close stores the placement. The destructor deletes the forms first, then
+ * tells the application, which deletes the document.
  */
 #include "shell/main_frame.h"
 
@@ -59,6 +60,24 @@
     // An empty result is a successful save. Only the exact cancelled text stays silent.
     if (result.isEmpty() || result == SaveCancelledText()) return;
     Tell(prompt, IsWriteFailedText(result) ? result : commandText);
+}
+
+// Runs a save under the wait cursor and returns its result, empty on success. The cursor is gone again
+// when this returns, so the caller tells a failure under the normal one.
+template <class Save>
+QString SaveUnderWaitCursor(Save save) {
+    WaitCursor wait;
+    return save();
+}
+
+// The request for a ".ruz" file to write, with the three texts by which the commands' dialogs differ.
+CourseFileRequest RuzSaveRequest(const QString& title, const QString& okText, const QString& folderLabel) {
+    CourseFileRequest request =
+        CourseFileRequest::ForMode(false, QStringLiteral("*.ruz"), QString(), shell_text::RuzFilter());
+    request.title = title;
+    request.okText = okText;
+    request.folderLabel = folderLabel;
+    return request;
 }
 
 // Copies the row's id and display texts into a ribbon button; a click comes back through
@@ -320,12 +339,7 @@
 }
 
 CourseFileRequest CMainFrame::SaveAsRequest() const {
-    CourseFileRequest request =
-        CourseFileRequest::ForMode(false, QStringLiteral("*.ruz"), QString(), shell_text::RuzFilter());
-    request.title = shell_text::SaveAsTitle();
-    request.okText = shell_text::SaveButton();
-    request.folderLabel = shell_text::SaveFolderLabel();
-    return request;
+    return RuzSaveRequest(shell_text::SaveAsTitle(), shell_text::SaveButton(), shell_text::SaveFolderLabel());
 }
 
 std::optional<QString> CMainFrame::ChooseTarget(const CourseFileRequest& request) {
@@ -366,20 +380,12 @@
 void CMainFrame::OnNewRuz() {
     // The new timetable file is made by saving the document under the chosen path.
     if (!CloseBeforeAnother()) return;
-    CourseFileRequest request =
-        CourseFileRequest::ForMode(false, QStringLiteral("*.ruz"), QString(), shell_text::RuzFilter());
-    request.title = shell_text::NewTitle();
-    request.okText = shell_text::NewButton();
-    request.folderLabel = shell_text::NewFolderLabel();
-    const std::optional<QString> path = ChooseTarget(request);
+    const std::optional<QString> path = ChooseTarget(
+        RuzSaveRequest(shell_text::NewTitle(), shell_text::NewButton(), shell_text::NewFolderLabel()));
     if (!path) return;
     CCourseDoc& doc = *app_.Doc();
     Prompt& prompt = app_.GetPrompt();
-    QString result;
-    {
-        WaitCursor wait;
-        result = SaveCourseFileAs(doc, *path, prompt);
-    }
+    const QString result = SaveUnderWaitCursor([&] { return SaveCourseFileAs(doc, *path, prompt); });
     if (!result.isEmpty()) {
         // A failed save leaves the path unrecorded and the title unchanged.
         TellSaveFailure(prompt, result, shell_text::NewFailed());
@@ -434,11 +440,8 @@
 }
 
 bool CMainFrame::SaveOpenTimetable() {
-    QString result;
-    {
-        WaitCursor wait;
-        result = SaveCourseFile(*app_.Doc(), app_.GetPrompt());
-    }
+    const QString result =
+        SaveUnderWaitCursor([&] { return SaveCourseFile(*app_.Doc(), app_.GetPrompt()); });
     if (!result.isEmpty()) {
         TellSaveFailure(app_.GetPrompt(), result, shell_text::SaveFailed());
         // The path is recorded only after a successful save.
@@ -455,11 +458,8 @@
 void CMainFrame::SaveAsChosenFile() {
     const std::optional<QString> path = ChooseTarget(SaveAsRequest());
     if (!path) return;
-    QString result;
-    {
-        WaitCursor wait;
-        result = SaveCourseFileAs(*app_.Doc(), *path, app_.GetPrompt());
-    }
+    const QString result =
+        SaveUnderWaitCursor([&] { return SaveCourseFileAs(*app_.Doc(), *path, app_.GetPrompt()); });
     // RecordDocumentPath runs whatever the result, using the path the document holds afterwards.
     TellSaveFailure(app_.GetPrompt(), result, shell_text::SaveAsFailed());
     RecordDocumentPath();
@@ -527,37 +527,18 @@
 bool CMainFrame::CanClose() {
     CCourseDoc& doc = *app_.Doc();
     Prompt& prompt = app_.GetPrompt();
-    if (doc.IsOpen()) {
-        // With a timetable open, the quit question names it and must be answered with OK.
-        if (prompt.Show(shell_text::QuitQuestion(OpenTimetableName(doc.CourseName(), doc.Path())),
-                        shell_text::Hint(), PromptButtons::kOkCancel,
-                        PromptIcon::kQuestion) != PromptAnswer::kOk)
-            return false;
-        // Edits a form holds unconfirmed are asked about as 保存 asks, also when the timetable is otherwise
-        // unchanged: applied, they are changes the save question then offers to save.
-        if (!FormsReadyToSave()) return false;
-        // No changes even after the forms applied theirs, so the window quits without asking.
-        if (!doc.IsModified()) return true;
-        switch (prompt.Question(shell_text::SaveChangesQuestion(), shell_text::Hint(),
-                                PromptButtons::kYesNoCancel)) {
-            case PromptAnswer::kYes: {
-                // The save of 保存; a failed or refused save keeps the program, and the unsaved data,
-                // open. The program then ends with no title to show which file holds the data: a save
-                // that wrote another file than the one opened (a ".ruz" beside an XML timetable) says so.
-                const QString opened = doc.Path();
-                if (!SaveOpenTimetable()) return false;
-                if (doc.Path() != opened) Tell(prompt, shell_text::SavedAs(doc.Path()));
-                return true;
-            }
-            case PromptAnswer::kNo:
-                return true;
-            default:
-                return false;
-        }
-    }
-    // With no open file, the same form and change checks run, but a Yes saves through the Save As
-    // dialog, since there is no file to save to.
+    // Read once, before any question: a form asked below may act on the document, and the save has to
+    // be the one that belongs to the questions the user was asked.
+    const bool hasFile = doc.IsOpen();
+    // With a timetable open, the quit question names it and must be answered with OK.
+    if (hasFile && prompt.Show(shell_text::QuitQuestion(OpenTimetableName(doc.CourseName(), doc.Path())),
+                               shell_text::Hint(), PromptButtons::kOkCancel,
+                               PromptIcon::kQuestion) != PromptAnswer::kOk)
+        return false;
+    // Edits a form holds unconfirmed are asked about as 保存 asks, also when the timetable is otherwise
+    // unchanged: applied, they are changes the save question then offers to save.
     if (!FormsReadyToSave()) return false;
+    // No changes even after the forms applied theirs, so the window quits without asking further.
     if (!doc.IsModified()) return true;
     switch (
         prompt.Question(shell_text::SaveChangesQuestion(), shell_text::Hint(), PromptButtons::kYesNoCancel)) {
@@ -568,14 +549,20 @@
         default:
             return false;
     }
-    // Cancelling the file dialog (or refusing to replace a file) cancels the closing: the data stays.
+    if (hasFile) {
+        // The save of 保存; a failed or refused save keeps the program, and the unsaved data, open. The
+        // program then ends with no title to show which file holds the data: a save that wrote another
+        // file than the one opened (a ".ruz" beside an XML timetable) says so.
+        const QString opened = doc.Path();
+        if (!SaveOpenTimetable()) return false;
+        if (doc.Path() != opened) Tell(prompt, shell_text::SavedAs(doc.Path()));
+        return true;
+    }
+    // There is no file to save to, so the Save As dialog asks for one. Cancelling it (or refusing to
+    // replace a file) cancels the closing: the data stays.
     const std::optional<QString> path = ChooseTarget(SaveAsRequest());
     if (!path) return false;
-    QString result;
-    {
-        WaitCursor wait;
-        result = SaveCourseFileAs(doc, *path, prompt);
-    }
+    const QString result = SaveUnderWaitCursor([&] { return SaveCourseFileAs(doc, *path, prompt); });
     // A cancelled save and a success stay silent; every other failure is reported.
     if (!result.isEmpty() && result != SaveCancelledText()) Tell(prompt, shell_text::SaveAsFailed());
     RecordDocumentPath();
